Pictures saved as PNG get black in the transparent pixels right beside their edges. When the image is drawn scaled or at a fractional position, linear filtering mixes that black into the edge and shows a dark fringe around light artwork. Transparent pixels close to the visible picture should carry its edge colour instead, so that edges stay clean. Any pixel whose alpha is stored as 0 counts as transparent, even if the raster holds a faint trace there. Transparency further out should be plain black. Stored alpha, and the colours of pixels with non-zero stored alpha, must not change.

SavePng turns premultiplied float pixels into the straight 8-bit colours that a PNG holds. For each pixel it clamps alpha to 0..1 and divides the three colour channels by it. Where alpha is not above zero there is nothing to divide, so the channel becomes 0.0f, and the comment there says that such pixels are written as black. That is safe arithmetic, but it makes a choice about colour that matters once the file is used as a texture.

A renderer that filters linearly in straight alpha interpolates the colour channels separately from alpha. Halfway between an edge pixel and its transparent neighbour it reads half of each, and the neighbour's colour counts as much as the visible one. The game probably draws these pictures that way whenever they are scaled or placed between whole pixels, though I still have to check its filter setting. The header's argument for premultiplied storage is exactly that it avoids dark fringes, and the saved file loses that property at the last step.

Take an opaque white pixel, (1, 1, 1, 1), beside an untouched one, (0, 0, 0, 0). Today they are stored as 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha 0.5, and blending it over a white background gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line where everything should be white. If the neighbour is stored as 255, 255, 255, 0, the sample has colour 1 and alpha 0.5, and the blend gives 1.

The remedy is therefore to give transparent pixels near the picture the colour of the picture's edge and to leave their alpha at 0. On their own they remain invisible, and they only contribute when a filter mixes them with a visible neighbour. Storing premultiplied values in the PNG would also cure the fringe, but every reader of these files would then have to blend differently, so I rule that out.

This belongs in SavePng and not in the painters. The raster is premultiplied, so a pixel with zero alpha has no place to keep a colour; only the straight form can hold it. The tile, user interface and background bakers all finish by calling SavePng, so one place covers all of them and its signature stays as it is. I build the straight colours in a separate StraightPicture first, spread them there, and let the existing loop do only the dithering and rounding.

Next comes the question of which pixels count as transparent. Today the division happens for any alpha above zero, including traces that the file stores as alpha 0. An alpha of 0.001 gives floor(0.255 + 0.5) = 0, so nobody can see that pixel, yet its recovered colour is written out. Dividing by so small a number can magnify rounding errors, and that colour would sit right beside the visible edge. I decide by the stored byte instead: StoredAlpha returns it, and a pixel supplies its own colour only if that byte is not 0.

This rule changes something for faint pixels. A pixel (0.001, 0, 0, 0.001) is stored today as 255, 0, 0, 0. Afterwards it takes the colour of visible pixels near it, so it becomes 0, 255, 0, 0 next to opaque green, and it is black when nothing visible is in reach. Its alpha byte is 0 in both cases. Pixels with a non-zero stored alpha keep the same quotient, because their alpha is positive and limiting it with std::min to 1 gives what the clamp gives today.

For the spreading I take the mean of the known pixels among the eight neighbours. Copying a single nearest pixel would depend on the search order where two colours meet. With the mean, a transparent pixel touching just one pure red and one pure blue pixel gets (0.5, 0, 0.5), which is stored as 128, 0, 128 without dither. I divide the sum by the count, so three white neighbours give exactly 1.

The rounds need care. If a pixel became known as soon as it was filled, the next pixel in the same scan would already read it, and colour would run right across the picture to the right and downwards in a single round. BleedColours therefore collects a whole ring from the state before the round and only then writes it. Each round reaches exactly one pixel further in every direction, diagonals included.

I set the reach to four pixels. Filtering at full size needs only one, but a picture drawn smaller than it was baked can read further out. Filling the whole transparent area would be simple to explain, but it would put colour into regions that no sample near the edge touches, and flat black probably compresses better. In a row of seven pixels with only the first one visible, pixels 1 to 4 take its colour, while pixels 5 and 6 stay black.

Each round scans the whole picture, which is more work than tracking a frontier, but the code is shorter and this runs at bake time. The common extremes end early. A fully opaque picture has no unknown pixel, so the first ring is empty and the function returns after one scan. A fully transparent picture has no known pixel, so its first ring is empty as well and it is saved black as before. At the border of the picture the neighbour range is limited to valid coordinates, because pixel access is unchecked.

Dithering stays where it is and applies to the spread colours too. The offset lies between about -0.47 and 0.47, so black still rounds to 0 and white still ends at 255 with the existing clamp. Alpha gets no dither today and gets none afterwards. Loading a saved picture again is unaffected, since FromSurface multiplies alpha in and a spread colour times 0 is 0.

Two comments stop being true and need to follow. The one inside the channel loop says that fully transparent pixels are written as black, and the overview of the class says only that SavePng divides alpha out. The overview should mention the spreading, because someone comparing the raster with the file would otherwise wonder where the extra colour comes from. The error handling for a surface that cannot be created stays ahead of the new work, so a failure costs nothing extra.

A test should save a small raster with one opaque pixel, load the file through SDL without premultiplying, and check the raw bytes: the pixel's colour with alpha 0 up to four pixels away, and zeros at the fifth. It should pin the trace case with alpha 0.001 both beside a visible pixel and alone, and the red and blue mean of 128, 0, 128. One more case with semi-transparent pixels, with and without dither, should hold their colour and alpha bytes to today's values.

@@ -7,15 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// How many pixels SavePng carries the picture's edge colours out into its transparent
+// surroundings. Linear filtering at full size reads one pixel past the edge; the others are there
+// for pictures that are drawn smaller than they were baked.
+constexpr int BLEED_PIXELS = 4;
+
+}  // namespace
 
 // Keeps a picture as a flat float array, four premultiplied channels per pixel, that starts out
 // transparent. The fills sample a signed distance at each pixel centre, turn it into coverage and
 // composite a straight colour through Blend, while Draw composites pixels that are already
 // premultiplied. Silhouette, Blurred and Resampled return new rasters and leave their source
-// alone. FromSurface multiplies alpha in on loading and SavePng divides it out again. Pixel access
-// is unchecked, so loops must keep coordinates inside the raster.
+// alone. FromSurface multiplies alpha in on loading and SavePng divides it out again, and also
+// spreads the edge colours a few pixels into the transparent surroundings of the saved picture.
+// Pixel access is unchecked, so loops must keep coordinates inside the raster.
 Raster::Raster(int pixelWidth, int pixelHeight)
     : width(pixelWidth), height(pixelHeight), pixels(static_cast<size_t>(pixelWidth) * pixelHeight * 4, 0.0f) {}
 
@@ -216,6 +228,103 @@
     return out;
 }
 
+namespace {
+
+// A pixel's alpha as the PNG stores it. An alpha below half of an 8-bit step is stored as 0, so
+// such a pixel cannot be seen even though the raster holds a trace of it.
+Uint8 StoredAlpha(const float* pixel) {
+    return static_cast<Uint8>(std::floor(std::clamp(pixel[3], 0.0f, 1.0f) * 255.0f + 0.5f));
+}
+
+// A picture's straight colours, three channels per pixel, with a flag for each pixel whose colour
+// is settled. The other pixels are black.
+struct StraightPicture {
+    int width;
+    int height;
+    std::vector<float> channels;
+    std::vector<bool> known;
+
+    StraightPicture(int pictureWidth, int pictureHeight)
+        : width(pictureWidth),
+          height(pictureHeight),
+          channels(static_cast<size_t>(pictureWidth) * pictureHeight * 3, 0.0f),
+          known(static_cast<size_t>(pictureWidth) * pictureHeight, false) {}
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    const float* Channels(int x, int y) const { return &channels[Index(x, y) * 3]; }
+};
+
+// Divides alpha out of every pixel that can be seen in the PNG. Fainter traces are left unknown,
+// since dividing by so small an alpha can magnify rounding errors into a wrong colour.
+StraightPicture Unpremultiplied(const Raster& raster) {
+    StraightPicture out(raster.Width(), raster.Height());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const float* p = raster.Pixel(x, y);
+            if (StoredAlpha(p) == 0) continue;
+            const float alpha = std::min(p[3], 1.0f);
+            const size_t index = out.Index(x, y);
+            for (int c = 0; c < 3; ++c) out.channels[index * 3 + c] = p[c] / alpha;
+            out.known[index] = true;
+        }
+    }
+    return out;
+}
+
+// Mean colour of the known pixels among the eight around the unknown pixel (x, y); none when all
+// of them are unknown too.
+std::optional<Colour> KnownNeighbourMean(const StraightPicture& picture, int x, int y) {
+    Colour sum;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            if (!picture.known[picture.Index(nx, ny)]) continue;
+            const float* channels = picture.Channels(nx, ny);
+            sum.r += channels[0];
+            sum.g += channels[1];
+            sum.b += channels[2];
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    const float total = static_cast<float>(count);
+    return Colour{sum.r / total, sum.g / total, sum.b / total, 1.0f};
+}
+
+// Gives unknown pixels up to `distance` pixels from a known one a colour, one ring per round.
+void BleedColours(StraightPicture& picture, int distance) {
+    struct Spot {
+        size_t index;
+        Colour colour;
+    };
+    for (int round = 0; round < distance; ++round) {
+        // The ring is collected first and written afterwards. Otherwise pixels filled in this
+        // round would feed the next ones and colour would run along the scan direction.
+        std::vector<Spot> ring;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const size_t index = picture.Index(x, y);
+                if (picture.known[index]) continue;
+                const std::optional<Colour> mean = KnownNeighbourMean(picture, x, y);
+                if (mean) ring.push_back({index, *mean});
+            }
+        }
+        // Nothing left to fill, or nothing to fill it from.
+        if (ring.empty()) return;
+        for (const Spot& spot : ring) {
+            picture.channels[spot.index * 3] = spot.colour.r;
+            picture.channels[spot.index * 3 + 1] = spot.colour.g;
+            picture.channels[spot.index * 3 + 2] = spot.colour.b;
+            picture.known[spot.index] = true;
+        }
+    }
+}
+
+}  // namespace
+
+// A PNG holds straight colours, and a linear filter mixes the colour of a transparent pixel into
+// the edge beside it. Transparent pixels near the picture therefore get its edge colour, which
+// keeps dark fringes away; their alpha stays 0.
 bool Raster::SavePng(const std::filesystem::path& path, bool dither) const {
     // 4 x 4 Bayer matrix, thresholds centred on zero, in units of one 8-bit step.
     static constexpr float BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -224,22 +333,21 @@
         Log::Error(fmt::format("bake-assets: cannot write {}: {}", path.string(), SDL_GetError()));
         return false;
     }
+    StraightPicture picture = Unpremultiplied(*this);
+    BleedColours(picture, BLEED_PIXELS);
     SDL_LockSurface(surface);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < width; ++x) {
-            const float* p = Pixel(x, y);
-            const float alpha = std::clamp(p[3], 0.0f, 1.0f);
+            const float* straight = picture.Channels(x, y);
             // Offsets run from -0.47 to 0.47 of a step. A value of 100.25 then rounds up to 101 in
             // 4 of the 16 cells and down to 100 in the others, so the average survives.
             const float offset = dither ? (BAYER[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f : 0.0f;
             for (int c = 0; c < 3; ++c) {
-                // Fully transparent pixels have no colour to recover and are written as black,
-                // which avoids dividing by zero.
-                const float straight = alpha > 0.0f ? p[c] / alpha : 0.0f;
-                row[x * 4 + c] = static_cast<Uint8>(std::clamp(std::floor(straight * 255.0f + 0.5f + offset), 0.0f, 255.0f));
-            }
-            row[x * 4 + 3] = static_cast<Uint8>(std::floor(alpha * 255.0f + 0.5f));
+                // Transparent pixels beyond the reach of the edge colours are black here.
+                row[x * 4 + c] = static_cast<Uint8>(std::clamp(std::floor(straight[c] * 255.0f + 0.5f + offset), 0.0f, 255.0f));
+            }
+            row[x * 4 + 3] = StoredAlpha(Pixel(x, y));
         }
     }
     SDL_UnlockSurface(surface);
